The layer cache tests leave two public parts of LayerCache unproven. A cache can be told up front that its layer paints every pixel, yet the opaque-copy cases use only caches without that promise, so a fault on that path would go unnoticed. Nothing checks landsOnPixels either, although its answer depends on offset, size and pixel ratio together. Please cover both: a promised backdrop must be opaque, painted once over two frames and identical to painting in place, at densities 1 and 2, and landsOnPixels must answer correctly for whole and fractional starts and ends.

The opaque-copy test builds each cache with a plain `LayerCache cache;`, which means `paintsEveryPixel` keeps its default of false. The backdrop rows therefore exercise only the route where the layer is first painted with an alpha channel and then found to cover every pixel. The constructor also offers a second route, in which a layer that promises full, opaque coverage is painted straight into an image without alpha. No row in this table takes that route.

The two routes should give the same picture, but they can fail separately. A mistake in how the alpha-free image is created, kept or copied would leave the present backdrop rows green. The class also declares the static `landsOnPixels`, whose contract is that a layer falls on whole device pixels at both ends. That is plain arithmetic on offset, size and ratio, and it is easy to get subtly wrong, for instance by looking at the start alone.

For the promise I extend the existing `Case` table with a `promised` field and pass it to the constructor. The loop already paints directly, paints twice through the cache and compares the images, so a separate test would only repeat that scaffolding. I give every row an explicit value instead of relying on a default, so the table reads evenly and the `Case` initialisers stay complete. The rows that exist today get false, so they keep testing the same route as before.

The two new rows reuse the backdrop at 400 by 225 with ratio 1 and at 200 by 113 with ratio 2. Both sizes come to whole device pixels, 400 by 225 and 400 by 226, and the unpromised rows at the same sizes already expect an opaque layer. That makes the promise honest. I do not set it on "one pixel short" or "a patch on nothing", because those layers do not cover their size. A false promise breaks the contract, and the class does not say what such a layer should look like.

I also want the number of paints checked in this loop. An equal image alone does not show that the second frame came from the cached layer, since painting afresh each time would look just the same. Size, ratio, offset, hints and content stay fixed across the two frames of a row, so `renders()` must be 1 in each of them, promised or not.

`landsOnPixels` gets its own test, because it needs only a painter with an offset and no picture at all. The most telling rows are at ratio 1.5. With offset (2, 4) and size 334 by 188, the start is at device (3, 6) and the far corner at (504, 288), so the answer is true. With a width of 333 the start is unchanged, but the right end moves to 335 times 1.5, which is 502.5, so the answer is false. Today neither input is put to the function in this table; with the new test, a version that checks only the start would fail on the second.

The reverse mistake needs a row as well. At offset (1, 4) with size 333 by 188, the left edge is at device 1.5 while the right edge is at 501, so checking only the far end would wrongly say true. A height of 187 at offset (2, 4) puts the bottom at 286.5, which catches a check that considers only the horizontal axis. At ratio 2, an offset of (0.5, 1.5) is device (1, 3), and 300 by 170 from there ends at (601, 343). That row expects true and guards against testing logical coordinates for wholeness instead of device ones.

I keep to painters that only translate, because the declaration speaks of landing on device pixels and does not spell out an answer for rotated or scaled painters. The values I use, halves and one and a half, are exact in binary, so these expectations do not depend on any rounding tolerance in the function. The comment above the opaque-copy test also has to mention the promise, since the choice of a plain copy no longer rests only on what the layer turns out to cover.

@@ -160,7 +160,8 @@
 
 // Checks the choice between a plain copy and a blended one. A plain copy replaces what lies
 // beneath, so it is right only when every device pixel of the layer is covered; otherwise the
-// canvas colour would be lost in the gaps.
+// canvas colour would be lost in the gaps. A cache told beforehand that its layer paints every pixel
+// takes the plain copy on that promise, and must give the same picture as one that finds it out.
 TEST(LayerCache, ALayerCoveringEveryPixelIsCopiedWithoutBlendingAndOthersKeepTheirAlpha)
 {
     const QImage picture = art();
@@ -171,14 +172,21 @@
         qreal ratio;
         std::function<void(QPainter&, QSizeF)> paint;
         bool opaque;
+        // Whether the cache is told beforehand that the layer paints every pixel.
+        bool promised;
     };
     const std::vector<Case> cases = {
-        { "backdrop", { 400, 225 }, 1.0, [&](QPainter& p, QSizeF s) { paintBackdrop(p, s, picture); }, true },
-        { "backdrop at 2", { 200, 113 }, 2.0, [&](QPainter& p, QSizeF s) { paintBackdrop(p, s, picture); }, true },
+        { "backdrop", { 400, 225 }, 1.0, [&](QPainter& p, QSizeF s) { paintBackdrop(p, s, picture); }, true, false },
+        { "backdrop at 2", { 200, 113 }, 2.0,
+            [&](QPainter& p, QSizeF s) { paintBackdrop(p, s, picture); }, true, false },
+        { "promised backdrop", { 400, 225 }, 1.0,
+            [&](QPainter& p, QSizeF s) { paintBackdrop(p, s, picture); }, true, true },
+        { "promised backdrop at 2", { 200, 113 }, 2.0,
+            [&](QPainter& p, QSizeF s) { paintBackdrop(p, s, picture); }, true, true },
         { "one pixel short", { 400, 225 }, 1.0,
-            [&](QPainter& p, QSizeF s) { p.fillRect(QRectF(0, 0, s.width() - 1, s.height()), Qt::red); }, false },
+            [&](QPainter& p, QSizeF s) { p.fillRect(QRectF(0, 0, s.width() - 1, s.height()), Qt::red); }, false, false },
         { "a patch on nothing", { 400, 225 }, 1.5,
-            [&](QPainter& p, QSizeF) { p.fillRect(QRectF(100, 50, 120, 80), Qt::blue); }, false },
+            [&](QPainter& p, QSizeF) { p.fillRect(QRectF(100, 50, 120, 80), Qt::blue); }, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +197,7 @@
             QPainter painter(&direct);
             c.paint(painter, c.size);
         }
-        LayerCache cache;
+        LayerCache cache(c.promised);
         for (int frame = 0; frame < 2; ++frame) {
             QPainter painter(&cached);
             cache.draw(painter, c.size, 1, [&](QPainter& layer) { c.paint(layer, c.size); });
@@ -197,7 +205,37 @@
         // A single missing column is enough to decide it: "one pixel short" fills 399 of 400
         // columns, and the last must still show the canvas.
         EXPECT_EQ(cache.opaque(), c.opaque);
-        EXPECT_TRUE(cached == direct);
+        EXPECT_EQ(cache.renders(), 1);
+        EXPECT_TRUE(cached == direct);
+    }
+}
+
+// Both ends count, on both axes, and they count in device pixels: half a logical pixel is a whole
+// device pixel at ratio 2, while at 1.5 a layer 333 wide cannot start and end on whole ones.
+TEST(LayerCache, ALayerLandsOnPixelsWhenBothItsEndsFallOnWholeDevicePixels)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF offset;
+        QSizeF size;
+        qreal ratio;
+        bool lands;
+    };
+    const std::vector<Case> cases = {
+        { "whole at 1", { 7, 3 }, { 300, 170 }, 1.0, true },
+        { "half a logical pixel at 2", { 0.5, 1.5 }, { 300, 170 }, 2.0, true },
+        { "even at 1.5", { 2, 4 }, { 334, 188 }, 1.5, true },
+        { "only the left edge between pixels", { 1, 4 }, { 333, 188 }, 1.5, false },
+        { "only the right edge between pixels", { 2, 4 }, { 333, 188 }, 1.5, false },
+        { "only the bottom edge between pixels", { 2, 4 }, { 334, 187 }, 1.5, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target = canvas({ 400, 200 }, c.ratio);
+        QPainter painter(&target);
+        painter.translate(c.offset);
+        EXPECT_EQ(LayerCache::landsOnPixels(painter, c.size), c.lands);
     }
 }
 
